When auto-scale puts a resampled page over a slot, nothing shows how that picture came about. A page prepared beforehand at the wrong size is quietly resampled again, an overlay that is already in the slot is quietly replaced, and a failed resample does not say which slot or sizes were involved. Slow or wrong overlays are therefore hard to explain. With FOLIVANT_TRACE_OVERLAYS=1 in the environment, the error stream should report these events for the left and right slots, including how long resampling takes. Without the variable there should be no new output, and what is displayed must not change either way.

An overlay goes through FillOverlay by one of two routes. If the `ready` bitmap suits the control's device size, the function does no resampling. Otherwise it calls FillOverlayBitmap on the page. Both routes end in the same `Changed()` and `ProcessMessages()` calls, so nothing afterwards tells them apart. The route matters for page turns, because resampling a full page is probably the most expensive step in the function.

The silent case that concerns me most is a prepared bitmap of the wrong size. The pages for the next keys are made ready for the slot sizes of the moment, so a mismatch can occur when a size changes in between. The fallback is correct, but it throws away the benefit of preparing the page, and a user notices only a slower turn.

MakeOverlay has a second silent case. It starts with `Discard(overlay, scaled)`, which also clears an overlay that a nested key press has built since the caller's own discard. That replacement is intended, yet it means a page was resampled for nothing. When `scaled` is 1 on entry, I want that reported before the discard resets the flag.

The third gap is failure. An exception from FillOverlayBitmap leaves FillOverlay with its own message only, and that message carries neither the slot nor the sizes. I catch `std::exception` around that one call, report the slot, both sizes and the text of `what()`, and rethrow with a bare `throw`. The same exception therefore reaches the same handler as today. Replacing its message with a longer one would change what the user reads in the error box, so I leave it alone.

The output has to be opt-in, since this is a viewer used while playing and its error stream should stay quiet. The program already has an environment switch, FOLIVANT_PREPARE, so a variable with the same prefix fits better than a menu item or a key in the settings file, which would be stored and would need design work elsewhere. I read the variable each time something is reported. A lookup costs next to nothing beside a resample, and a test can then turn the output on and off within one process.

The messages need to say which slot they concern. MakeOverlay receives a Panel, and I could use its `Name`, but whether the design fills that in still has to be checked. Comparing against the main window's panels would tie these helpers to a global. Passing a plain "left" or "right" from ImgFilteringL, ImgFilteringR and ImageRMake is simpler, because each of them already knows its side. The helpers are local, so the member functions that the rest of the program calls keep their signatures.

Order matters in FillOverlay. `ProcessMessages()` can run a waiting key press, which may delete this very overlay, so nothing may touch `overlay` or its bitmap after that call. All reporting therefore happens before `Changed()`. This also keeps the measurement honest: the clock covers FillOverlayBitmap alone, not whatever a nested key press does. I use `steady_clock`, so an adjustment of the system time cannot distort the figure.

Take a 2480x3508 page, a left overlay of 764x964 device pixels and a prepared bitmap of 800x964, with the ratio option off. Today the page is resampled and nothing is said. With the variable set to 1, the first line reads "Folivant: left overlay: prepared bitmap 800x964 does not fit 764x964". A second line reports page 2480x3508 resampled to 764x964, stretched, with the milliseconds taken. If the prepared bitmap is 764x964, there is a single line, "prepared bitmap used, 764x964". The pixels are the same as today in both cases.

ImageRMake is a special case, since it makes an overlay and never fills it. Without a line of its own, a white right slot would look like a lost report, so it says that the overlay was left unfilled and gives its size. No messages run between MakeOverlay returning and that report, so reading the bitmap there is safe. A null `ready` is the ordinary case of nothing prepared and gets no mismatch line, only the resampling one.

A test can redirect `std::cerr`, set the variable and build an overlay with a matching bitmap, with a wrongly sized one and with none, checking the slot and sizes but not the milliseconds. It should also check that an empty page still raises the same exception after the failure line. Finally, with the variable unset or set to "0", these functions should write nothing to the stream. The message strings are still assembled in that case, which I accept as negligible for work done once per overlay.

@@ -14,6 +14,10 @@
 #include "core/Files.h"
 #include "viewer/OverlayFit.h"
 
+#include <chrono>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -22,6 +26,20 @@
 
 bool ScaleOn(const TForm1& form) { return form.mnuScale->Checked(); }
 bool KeepRatioOn(const TForm1& form) { return form.mnuKeepRatio->Checked(); }
+
+// Diagnostics: with FOLIVANT_TRACE_OVERLAYS=1 in the environment, a line on the error stream for
+// what happens to a slot's overlay (side: "left" or "right"). Silent otherwise.
+void TraceOverlay(const char* side, const std::string& what)
+{
+    const char* setting = std::getenv("FOLIVANT_TRACE_OVERLAYS");
+    if (setting && std::string(setting) == "1")
+        std::cerr << "Folivant: " << side << " overlay: " << what << std::endl;
+}
+
+std::string SizeText(const Bitmap& bitmap)
+{
+    return std::to_string(bitmap.Width()) + "x" + std::to_string(bitmap.Height());
+}
 
 bool IsReadyFor(const Bitmap* ready, int width, int height)
 {
@@ -50,8 +68,11 @@
 // An overlay bitmap made beforehand (`ready`) from the slot's page at the control's size holds
 // exactly what filling would write; it becomes the overlay's bitmap at once, as no message runs
 // before the fill would have overwritten a white one.
-Image* MakeOverlay(Image* pageImage, Panel* slot, Image*& overlay, int& scaled, const Bitmap* ready)
-{
+Image* MakeOverlay(const char* side, Image* pageImage, Panel* slot, Image*& overlay, int& scaled,
+                   const Bitmap* ready)
+{
+    if (scaled == 1)
+        TraceOverlay(side, "one is already there, replaced");
     Discard(overlay, scaled);
     pageImage->SetEnabled(false);
     overlay = new Image(slot);
@@ -76,11 +97,30 @@
 // beforehand), then pending messages. With keepRatio ("비율 유지") the page keeps its proportions,
 // centred on the overlay's white (the slot's own background); a bitmap made beforehand was made
 // the same way, its recipe says so.
-void FillOverlay(Image* pageImage, Image* overlay, const Bitmap* ready, bool keepRatio)
+//
+// Everything is traced before the pending messages run: the overlay may be gone after them.
+void FillOverlay(const char* side, Image* pageImage, Image* overlay, const Bitmap* ready, bool keepRatio)
 {
     Bitmap& target = overlay->Picture()->Bitmap();
-    if (!IsReadyFor(ready, overlay->DeviceWidth(), overlay->DeviceHeight()))
-        FillOverlayBitmap(pageImage->Picture()->Bitmap(), target, keepRatio);
+    if (IsReadyFor(ready, overlay->DeviceWidth(), overlay->DeviceHeight())) {
+        TraceOverlay(side, "prepared bitmap used, " + SizeText(target));
+    } else {
+        if (ready)
+            TraceOverlay(side, "prepared bitmap " + SizeText(*ready) + " does not fit " + SizeText(target));
+        Bitmap& page = pageImage->Picture()->Bitmap();
+        const std::string sizes = "page " + SizeText(page) + " to " + SizeText(target);
+        const auto start = std::chrono::steady_clock::now();
+        try {
+            FillOverlayBitmap(page, target, keepRatio);
+        } catch (const std::exception& e) {
+            TraceOverlay(side, "resampling " + sizes + " failed: " + e.what());
+            throw;
+        }
+        const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        TraceOverlay(side, "resampled " + sizes + (keepRatio ? ", ratio kept, " : ", stretched, ") +
+                               std::to_string(taken.count()) + " ms");
+    }
     overlay->Picture()->Changed();
     Application->ProcessMessages();
 }
@@ -89,17 +129,21 @@
 
 void TForm1::ImgFilteringL(const Bitmap* ready)
 {
-    Image* overlay = MakeOverlay(Image1, Panel1, ScaleImageL, ScaledL, ready);
-    FillOverlay(Image1, overlay, ready, KeepRatioOn(*this));
+    Image* overlay = MakeOverlay("left", Image1, Panel1, ScaleImageL, ScaledL, ready);
+    FillOverlay("left", Image1, overlay, ready, KeepRatioOn(*this));
 }
 
 void TForm1::ImgFilteringR(const Bitmap* ready)
 {
-    Image* overlay = MakeOverlay(Image2, Panel2, ScaleImageR, ScaledR, ready);
-    FillOverlay(Image2, overlay, ready, KeepRatioOn(*this));
-}
-
-void TForm1::ImageRMake() { MakeOverlay(Image2, Panel2, ScaleImageR, ScaledR, nullptr); }
+    Image* overlay = MakeOverlay("right", Image2, Panel2, ScaleImageR, ScaledR, ready);
+    FillOverlay("right", Image2, overlay, ready, KeepRatioOn(*this));
+}
+
+void TForm1::ImageRMake()
+{
+    Image* overlay = MakeOverlay("right", Image2, Panel2, ScaleImageR, ScaledR, nullptr);
+    TraceOverlay("right", "left unfilled, " + SizeText(overlay->Picture()->Bitmap()));
+}
 
 void TForm1::DiscardOverlayL() { Discard(ScaleImageL, ScaledL); }
 
